The stunt test takes the respawned car for the old one if it happens to get the same address, so it can fail with nothing broken. It also passes if the new car's air adds nothing. It should recognise the replacement reliably and prove that both cars' air counts.

The stunt test keeps the old car as a raw `VehicleController` pointer and, after `Session()->Respawn()`, waits until `Car()` is set and differs from it. That comparison is only sound while the old car still exists. Once it is freed, the allocator may give its address to the next object of the same size, and the next `VehicleController` is an obvious candidate. If the old car sat at address A and the new one lands at A too, `Car() != first` stays false for all 300 frames and the `ASSERT_TRUE` fails, although the respawn worked.

I hold the old car through `Platform::Ptr`, which becomes null when its object is gone, and compare `Car()` with `first.get()`. In the same example `first.get()` is null by then, so the new car at A differs from it and the wait ends. If the old car is still alive when the new one appears, the two addresses must differ, so that order works too. Waiting only for `first` to become null would be weaker, because it would rest on the old car being destroyed before the new one is seen. `Car()` still has to be checked for null, since there may be no car in between.

The second gap is in the score. The only checks against `before` after the respawn are that `mode.score()` and, at the end, `mode.result().value` are not below it. With `before` at 0.41, a mode that keeps the old air but ignores the new car would stay at 0.41 and pass. I give the new car the same push as the first one and require the score to rise above `before + 0.2f`, which is 0.61 in that example. The existing check stays ahead of the push, so air from the second jump cannot hide a score that restarted from zero.

The second jump uses part of the 6 second limit. The first push has to earn more than 0.4, so 0.2 from an identical push is a modest demand and probably leaves ample time. The star marks of 50 and 60 are still far out of reach, so the stage runs to its limit and earns one star. The comment on those marks speaks of one jump and has to mention two.

@@ -298,7 +298,7 @@
 TEST_F(ScenarioTypes, StuntAirCountsAcrossARespawnAndWinsAtTimeUp) {
     ScenarioStage stunt = OpenStage("stunt", ScenarioType::Stunt);
     stunt.target = 0.2f;
-    // These marks are far above what one jump earns, so the stage cannot end early on three stars.
+    // These marks are far above what two jumps earn, so the stage cannot end early on three stars.
     // It runs to its time limit and wins with one star for passing 0.2.
     stunt.star2 = 50.0f;
     stunt.star3 = 60.0f;
@@ -312,15 +312,19 @@
     Push({0.0f, 7.0f, 12.0f});
     ASSERT_TRUE(RunUntil([&] { return mode.score() > 0.4f; }, 300)) << "the car flies";
     const float before = mode.score();
-    // Kept only to compare addresses: a respawn makes a new car, and Car() may be null in between,
-    // which is why the wait checks both.
-    const Bentfold::Vehicles::VehicleController* first = Car();
+    // A respawn makes a new car, and Car() may be null in between, which is why the wait checks
+    // both. The Ptr is null once the old car is gone, so a new car that happens to get the old
+    // one's address is still told from it.
+    const Platform::Ptr<Bentfold::Vehicles::VehicleController> first(Car());
     Session()->Respawn();
-    ASSERT_TRUE(RunUntil([&] { return Car() && Car() != first; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return Car() && Car() != first.get(); }, 300));
     // Lets the mode run with the new car before the score is compared, so that a score restarted
     // from zero would show.
     Seconds(0.05);
     EXPECT_GE(mode.score(), before) << "the old car's air stays in the score";
+    // The same jump with the new car: its air has to come on top of the old car's.
+    Push({0.0f, 7.0f, 12.0f});
+    ASSERT_TRUE(RunUntil([&] { return mode.score() > before + 0.2f; }, 300)) << "the new car's air is added";
     ASSERT_TRUE(RunUntil(Decided, 1000));
     ASSERT_EQ(mode.phase(), ScenarioPhase::Won) << mode.result().failKey;
     EXPECT_GE(mode.result().value, before);
